The C++ highlighter tests scan their hand-written lines only as single-byte code page text. The highlighter also takes UTF-8 lines, where every byte from 0x80 up is a letter of an identifier, and no named case here pins that down. A regression could split a character between two tokens, or colour a word as a keyword although an accented letter touches it. Please cover UTF-8 lines for words, operators, directives, strings, comments and assembler, including lines that start in a carried state. Also check switching one instance between both forms, and that ASCII lines scan alike in either.

The base class documents two forms for the text of a line. With `SetUtf8Text` off, which is the default, a line is single-byte code page text. With it on, every byte from 0x80 up is a letter of an identifier, so that no token splits a character and no keyword takes one. None of the hand-written checks here calls `SetUtf8Text`, so they all describe the first form.

The clearest sign is the check on `x2_y \xF1`. It expects an identifier, a space and then `\xF1` as `cppIllegal`, with the remark that accented letters are not scanned as word characters. That is right for code page text and wrong for UTF-8, where the same byte has to be `cppIdentifier`. The remark should therefore say which form it speaks of, and the other form needs its own expectation.

A mistake here would be easy to miss. If the UTF-8 form treated high bytes as illegal, `na\xC3\xAFve` would fall into pieces, and a token boundary could land between the two bytes of one character. Whatever paints or measures tokens would then probably handle half a character. The highlighter instances are also shared by documents of both forms, so a setting that leaked from one scan into the next would show up in an unrelated document.

The `lex` and `stateAfter` objects take a text and optionally a state, and I know of no way to pass them the text form. Their header is shared with the other lexer tests, and I do not want to widen it for this. Instead I add a small `TokensFrom`, which follows the loop documented in the highlighter header: restore the state, start the line, and step until `AtLineEnd`. It leaves out empty tokens, because that header allows them and they carry no text worth listing.

On top of it, `ExpectUtf8Line` takes the text, the starting state, the expected tokens and the expected final state. I prefer one check for both results, because a UTF-8 fault can leave the tokens looking right and still carry the wrong state to the next line. It makes a new highlighter for each call, so one case cannot affect another. A failure is reported inside the helper, so both expectations print the line's text to identify the case.

Take `asm\xC3\xB1 mov`. Scanned as code page text, `asm` probably ends before the high byte, counts as a keyword and opens assembler code. In the UTF-8 form the whole of `asm\xC3\xB1` has to be one `cppIdentifier`, `mov` is an ordinary identifier, and the line leaves `cppPlain`. This case catches a keyword lookup that stops too early, and it catches the state error that would follow from it.

The word cases use characters of two, three and four bytes, both alone and next to ASCII letters, digits and underscores. They also include a no-break space, which looks like a blank but must join its word because the rule speaks of bytes and not of Unicode classes. For keywords I put the letter before, inside and after the word, since a lookup could go wrong at either end. A plain `if` next to such a letter, with a space between, must still be `cppKeyword`.

The operator cases check that a letter ends where an operator or an illegal character begins. The line `\x7F\xC2\x80` sits on the limit itself: 0x7F is the last byte that is not a letter in this sense and stays `cppIllegal`, while the character after it is an identifier. I leave out a number directly followed by a UTF-8 letter, because the documented rule does not say which kind the number then gets, and I would be guessing.

Directives, strings and comments do not depend on what counts as a letter, so the high bytes should simply stay inside the running token. These cases still matter, because each has a way to stop early and a state to carry. In the string case a backslash stands directly before a two-byte character, so the escape covers only its first byte and the second must not end the string. I start lines from `cppInDirective`, `cppInDirectiveComment`, `cppInString` and `cppInComment` directly, which keeps each case to one line.

Assembler code needs its own group, because there words, numbers and even illegal characters are reported as `cppAsm`. The kind alone would not show a character cut in two, but the token texts do. After the closing brace or the semicolon, the same letter must be an identifier again. Comments that close inside assembler code must return to `cppInAsm` or `cppInAsmBlock`, depending on which state they began in.

For the shared instance I scan `x2_y \xF1` twice in each form on one highlighter, alternating between them. The last token has to go from `cppIllegal` to `cppIdentifier` and back each time. I also compare `TokenAttribute` with `IdentifierAttri` and `InvalidAttri`, because the attribute is what the user finally sees.

Listed cases cannot cover every join of quotes, comment marks and wide characters, so I add two seeded properties over random lines. The first scans each line from every entry of `kStates`, and requires that the tokens are contiguous, cover the line and never end just before a continuation byte. Such a byte has 10 as its top two bits, which the 0xC0 mask tests. At the end of the line the string index reads the terminating zero, which passes the test without a special case.

The second property uses ASCII pieces alone and compares the two forms from every state, tokens and final state together. Only bytes from 0x80 up are treated differently, so the results must be equal. I keep these two beside the existing property tests and do not pass them through `kFacts`, because those shared checks are given the class and its attributes, and I would have to check whether they can be told the text form. The generator needs `<random>`, and a fixed seed makes a failure repeatable.

Every existing check keeps its input and its expected value; only the explanation attached to the accented letter check becomes more precise. The comment at the top of the file should also say that tests with Utf8 in their name use the other text form, so that a reader does not take the `\xF1` expectation as a rule for all text. The lexer itself needs no change, since the new expectations follow from its documented behaviour and from the cases already pinned here.

@@ -4,8 +4,14 @@
  * follows states across lines. Groups cover words, numbers, symbols, preprocessor lines, strings,
  * comments and asm, then the attribute set. The last tests pass kFacts to shared property checks
  * over generated text, the data files and random edits of form_unit.cpp.
+ *
+ * Tests with Utf8 in their name cover lines scanned with SetUtf8Text on, where every byte from
+ * 0x80 up is a letter of an identifier. The other hand-written cases use the default form, a
+ * single-byte code page.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "highlighters/OstHighlighterCpp.h"
 #include "support/HighlighterChecks.h"
@@ -34,6 +40,27 @@
 constexpr int A = cppAsm, C = cppComment, D = cppDirective, I = cppIdentifier, K = cppKeyword,
               N = cppNumber, W = cppSpace, S = cppString, Y = cppSymbol, X = cppIllegal, Ch = cppChar,
               F = cppFloat, H = cppHex, O = cppOctal;
+
+// Scans a line from a state in the text form hl is set to and leaves hl at the line's end. Empty
+// tokens are left out.
+LexTokens TokensFrom(TOstCppHighlighter& hl, const std::string& text, intptr_t state)
+{
+    LexTokens tokens;
+    hl.RestoreLineState(state);
+    for (hl.StartLine(text, 0); !hl.AtLineEnd(); hl.NextToken())
+        if (hl.TokenLength() > 0)
+            tokens.push_back(LexToken{hl.TokenText(), hl.TokenKind()});
+    return tokens;
+}
+
+// Checks both results of a UTF-8 line scanned from a state: its tokens and the state it leaves.
+void ExpectUtf8Line(const std::string& text, intptr_t from, const LexTokens& tokens, intptr_t to)
+{
+    TOstCppHighlighter hl;
+    hl.SetUtf8Text(true);
+    EXPECT_EQ(TokensFrom(hl, text, from), tokens) << text;
+    EXPECT_EQ(hl.LineState(), to) << text;
+}
 
 }  // namespace
 
@@ -48,7 +75,23 @@
                           "reinterpret_casts", "supercalifragilisticexpialidocious"})
         EXPECT_EQ(KindOf(w), I) << w << ": digits and underscores compare exactly too";
     EXPECT_EQ(lex("x2_y \xF1"), (LexTokens{{"x2_y", I}, {" ", W}, {"\xF1", X}}))
-        << "accented letters are not scanned as word characters";
+        << "accented letters are not scanned as word characters in a code page line";
+}
+
+TEST(CppWords, Utf8LettersMakeIdentifiers)
+{
+    // Characters of two, three and four bytes, alone and among ASCII ones. The no-break space in
+    // the last word joins it too: the rule is about bytes, not about what they mean.
+    for (const char* w : {"\xC3\xB1", "na\xC3\xAFve", "x\xE2\x82\xAC", "\xF0\x9D\x84\x9E_1", "\xC5\xBC_2",
+                          "a\xC2\xA0z"})
+        ExpectUtf8Line(w, cppPlain, {{w, I}}, cppPlain);
+    // A keyword with such a letter before, inside or after it is no keyword.
+    for (const char* w : {"if\xC3\xB1", "\xC3\xB1if", "wh\xC3\xAFle", "int\xC5\xBC", "class\xCC\x81",
+                          "__asm\xE2\x82\xAC"})
+        ExpectUtf8Line(w, cppPlain, {{w, I}}, cppPlain);
+    ExpectUtf8Line("if \xC3\xB1", cppPlain, {{"if", K}, {" ", W}, {"\xC3\xB1", I}}, cppPlain);
+    // Nor does it open assembler code.
+    ExpectUtf8Line("asm\xC3\xB1 mov", cppPlain, {{"asm\xC3\xB1", I}, {" ", W}, {"mov", I}}, cppPlain);
 }
 
 // ---- Numbers -----------------------------------------------------------------
@@ -115,6 +158,17 @@
     EXPECT_EQ(lex("@$\\`\x7F"), (LexTokens{{"@", X}, {"$", X}, {"\\", X}, {"`", X}, {"\x7F", X}}));
 }
 
+TEST(CppSymbols, Utf8LettersEndAtOperatorsAndIllegalCharacters)
+{
+    ExpectUtf8Line("\xC3\xB1->\xC5\xBC", cppPlain, {{"\xC3\xB1", I}, {"->", Y}, {"\xC5\xBC", I}}, cppPlain);
+    ExpectUtf8Line("\xC3\xB1<<=\xE2\x82\xAC-3;", cppPlain,
+                   {{"\xC3\xB1", I}, {"<<=", Y}, {"\xE2\x82\xAC", I}, {"-", Y}, {"3", N}, {";", Y}}, cppPlain);
+    ExpectUtf8Line("3-\xC3\xB1", cppPlain, {{"3", N}, {"-", Y}, {"\xC3\xB1", I}}, cppPlain);
+    ExpectUtf8Line("\xC3\xB1@\xC5\xBC", cppPlain, {{"\xC3\xB1", I}, {"@", X}, {"\xC5\xBC", I}}, cppPlain);
+    // 0x7F is the last byte that is not a letter.
+    ExpectUtf8Line("\x7F\xC2\x80", cppPlain, {{"\x7F", X}, {"\xC2\x80", I}}, cppPlain);
+}
+
 // ---- Preprocessor lines -----------------------------------------------------------
 
 TEST(CppDirectives, UpToACommentOrTheLineEnd)
@@ -148,6 +202,23 @@
     EXPECT_EQ(lexed[3].tokens[0], (LexToken{"int", K}));
 }
 
+TEST(CppDirectives, Utf8LettersStayInTheDirective)
+{
+    ExpectUtf8Line("#define \xC3\xB1 1 // \xC5\xBC", cppPlain,
+                   {{"#define \xC3\xB1 1 ", D}, {"// \xC5\xBC", C}}, cppPlain);
+    // A continued directive, then the line below it.
+    ExpectUtf8Line("#define \xC3\xB1 \\", cppPlain, {{"#define \xC3\xB1 \\", D}}, cppInDirective);
+    ExpectUtf8Line("  \xC5\xBC + 1", cppInDirective, {{"  \xC5\xBC + 1", D}}, cppPlain);
+    // A comment left open in a directive, then the line that closes it.
+    ExpectUtf8Line("#if \xC3\xB1 /* \xC5\xBC", cppPlain,
+                   {{"#if \xC3\xB1 ", D}, {"/* \xC5\xBC", C}}, cppInDirectiveComment);
+    ExpectUtf8Line("\xC5\xBC */ \xC3\xB1", cppInDirectiveComment,
+                   {{"\xC5\xBC */", C}, {" \xC3\xB1", D}}, cppPlain);
+    // A letter before the # makes it illegal, as any other token does.
+    ExpectUtf8Line("\xC3\xB1 # y", cppPlain,
+                   {{"\xC3\xB1", I}, {" ", W}, {"#", X}, {" ", W}, {"y", I}}, cppPlain);
+}
+
 TEST(CppDirectives, CommentOpenedInADirectiveSpansLines)
 {
     TOstCppHighlighter hl;
@@ -186,6 +257,18 @@
     EXPECT_EQ(lex("\" x", cppInString), (LexTokens{{"\"", S}, {" ", W}, {"x", I}}));
 }
 
+TEST(CppStrings, Utf8LettersStayInTheLiteral)
+{
+    // The backslash stands before a character of two bytes; neither of them ends the string.
+    ExpectUtf8Line("\"\xC3\xB1 \\\xC5\xBC\" x", cppPlain,
+                   {{"\"\xC3\xB1 \\\xC5\xBC\"", S}, {" ", W}, {"x", I}}, cppPlain);
+    ExpectUtf8Line("'\xE2\x82\xAC' '\xC3\xB1", cppPlain,
+                   {{"'\xE2\x82\xAC'", Ch}, {" ", W}, {"'\xC3\xB1", Ch}}, cppPlain);
+    ExpectUtf8Line("\"\xC3\xB1\\", cppPlain, {{"\"\xC3\xB1\\", S}}, cppInString);
+    ExpectUtf8Line("\xC5\xBC\" + \xC3\xB1;", cppInString,
+                   {{"\xC5\xBC\"", S}, {" ", W}, {"+", Y}, {" ", W}, {"\xC3\xB1", I}, {";", Y}}, cppPlain);
+}
+
 TEST(CppComments, BlockAndLineComments)
 {
     EXPECT_EQ(lex("a /* b */ c // d"), (LexTokens{{"a", I}, {" ", W}, {"/* b */", C}, {" ", W}, {"c", I}, {" ", W}, {"// d", C}}));
@@ -195,6 +278,15 @@
     EXPECT_TRUE(lex("", cppInComment).empty());
     EXPECT_EQ(stateAfter("", cppInComment), cppInComment);
     EXPECT_EQ(stateAfter("// a /* b"), cppPlain);
+}
+
+TEST(CppComments, Utf8LettersInsideAndBesideComments)
+{
+    ExpectUtf8Line("\xC3\xB1/* \xC5\xBC */\xE2\x82\xAC// \xC3\xB1", cppPlain,
+                   {{"\xC3\xB1", I}, {"/* \xC5\xBC */", C}, {"\xE2\x82\xAC", I}, {"// \xC3\xB1", C}}, cppPlain);
+    ExpectUtf8Line("\xC3\xB1", cppInComment, {{"\xC3\xB1", C}}, cppInComment);
+    ExpectUtf8Line("\xC5\xBC */ \xC3\xB1", cppInComment,
+                   {{"\xC5\xBC */", C}, {" ", W}, {"\xC3\xB1", I}}, cppPlain);
 }
 
 // ---- Assembler -----------------------------------------------------------------
@@ -243,6 +335,26 @@
     // cppInAsmComment returns to cppInAsm, not to cppPlain.
     EXPECT_EQ(stateAfter("asm mov ax, 1 /* c"), cppInAsmComment);
     EXPECT_EQ(stateAfter("c */ nop", cppInAsmComment), cppInAsm);
+}
+
+TEST(CppAssembler, Utf8LettersAreAssemblerUntilTheCodeEnds)
+{
+    // The same letter is assembler inside the block or statement and an identifier after it.
+    ExpectUtf8Line("asm { mov \xC3\xB1, 1 } \xC3\xB1", cppPlain,
+                   {{"asm", K}, {" ", W}, {"{", Y}, {" ", W}, {"mov", A}, {" ", W}, {"\xC3\xB1", A}, {",", A},
+                    {" ", W}, {"1", A}, {" ", W}, {"}", Y}, {" ", W}, {"\xC3\xB1", I}},
+                   cppPlain);
+    ExpectUtf8Line("_asm dec \xC5\xBC; \xC5\xBC", cppPlain,
+                   {{"_asm", K}, {" ", W}, {"dec", A}, {" ", W}, {"\xC5\xBC", A}, {";", Y}, {" ", W},
+                    {"\xC5\xBC", I}},
+                   cppPlain);
+    // Lines that begin inside assembler code stay in it.
+    ExpectUtf8Line("dec \xC3\xB1", cppInAsm, {{"dec", A}, {" ", W}, {"\xC3\xB1", A}}, cppInAsm);
+    ExpectUtf8Line("dec \xC3\xB1", cppInAsmBlock, {{"dec", A}, {" ", W}, {"\xC3\xB1", A}}, cppInAsmBlock);
+    // A comment returns to the kind of assembler code it began in.
+    const LexTokens closed = {{"\xC3\xB1 */", C}, {" ", W}, {"\xC5\xBC", A}};
+    ExpectUtf8Line("\xC3\xB1 */ \xC5\xBC", cppInAsmComment, closed, cppInAsm);
+    ExpectUtf8Line("\xC3\xB1 */ \xC5\xBC", cppInAsmBlockComment, closed, cppInAsmBlock);
 }
 
 // ---- Class facts -------------------------------------------------------------------
@@ -286,6 +398,26 @@
     EXPECT_FALSE(hl.SampleText().empty());
 }
 
+TEST(CppClass, Utf8TextCanBeSwitchedOnOneInstance)
+{
+    // Documents of both forms share an instance, so neither form may leave a trace in the other.
+    TOstCppHighlighter hl;
+    EXPECT_FALSE(hl.Utf8Text()) << "a code page is the default";
+    const std::string line = "x2_y \xF1";
+    for (int round = 0; round < 2; ++round) {
+        hl.SetUtf8Text(false);
+        EXPECT_EQ(TokensFrom(hl, line, cppPlain), (LexTokens{{"x2_y", I}, {" ", W}, {"\xF1", X}})) << round;
+        hl.SetUtf8Text(true);
+        EXPECT_EQ(TokensFrom(hl, line, cppPlain), (LexTokens{{"x2_y", I}, {" ", W}, {"\xF1", I}})) << round;
+        EXPECT_TRUE(hl.Utf8Text()) << "scanning keeps the setting";
+    }
+    hl.StartLine("\xF1", 0);
+    EXPECT_EQ(hl.TokenAttribute(), hl.IdentifierAttri);
+    hl.SetUtf8Text(false);
+    hl.StartLine("\xF1", 0);
+    EXPECT_EQ(hl.TokenAttribute(), hl.InvalidAttri);
+}
+
 // ---- Properties over many inputs ------------------------------------------------------
 
 namespace {
@@ -300,6 +432,36 @@
 
 const std::vector<intptr_t> kStates = {cppPlain, cppInComment, cppInAsmComment, cppInAsmBlockComment, cppInAsm,
                                        cppInAsmBlock, cppInDirectiveComment, cppInString, cppInDirective};
+
+// Pieces for the random lines of the Utf8 properties, all of them ASCII.
+const std::vector<std::string> kAsciiPieces = {
+    "#", "#define ", "/*", "*/", "//", "\"", "'", "\\", " ", "\t", "asm", "__asm", "{", "}", ";",
+    "0x", "1", "9", ".", "e", "+", "-", "f", "abc", "if", "->", "...", "@", "_", "<<=", "/"};
+
+std::string RandomLine(std::mt19937& rng, const std::vector<std::string>& pieces)
+{
+    std::string line;
+    for (size_t n = rng() % 12; n > 0; --n)
+        line += pieces[rng() % pieces.size()];
+    return line;
+}
+
+// Checks that the tokens of a UTF-8 line cover it in order and that none ends inside a character.
+void ExpectWholeCharacters(TOstCppHighlighter& hl, const std::string& line, intptr_t from)
+{
+    const int size = static_cast<int>(line.size());
+    int covered = 0;
+    hl.RestoreLineState(from);
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+        ASSERT_EQ(hl.TokenStart(), covered) << "state " << from << ": " << line;
+        covered += hl.TokenLength();
+        ASSERT_LE(covered, size) << "state " << from << ": " << line;
+        // Bytes 0x80 to 0xBF continue a character; at the line end this reads the closing zero.
+        const auto next = static_cast<unsigned char>(line[static_cast<size_t>(covered)]);
+        ASSERT_NE(next & 0xC0, 0x80) << "state " << from << ", byte " << covered << ": " << line;
+    }
+    ASSERT_EQ(covered, size) << "state " << from << ": " << line;
+}
 
 }  // namespace
 
@@ -315,6 +477,41 @@
     ExpectAllBytesCovered(kFacts, kStates);
 }
 
+TEST(CppProperties, Utf8TokensNeverSplitACharacter)
+{
+    std::vector<std::string> pieces = kAsciiPieces;
+    // Each wide character is listed twice, so that most lines hold some.
+    for (const char* wide : {"\xC3\xB1", "\xC5\xBC", "\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
+        pieces.insert(pieces.end(), 2, wide);
+    std::mt19937 rng(20031208);
+    TOstCppHighlighter hl;
+    hl.SetUtf8Text(true);
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = RandomLine(rng, pieces);
+        for (const intptr_t state : kStates) {
+            ExpectWholeCharacters(hl, line, state);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CppProperties, Utf8FormScansAsciiLinesLikeACodePage)
+{
+    std::mt19937 rng(20031209);
+    TOstCppHighlighter codePage;
+    TOstCppHighlighter utf8;
+    utf8.SetUtf8Text(true);
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = RandomLine(rng, kAsciiPieces);
+        for (const intptr_t state : kStates) {
+            ASSERT_EQ(TokensFrom(utf8, line, state), TokensFrom(codePage, line, state))
+                << "state " << state << ": " << line;
+            ASSERT_EQ(utf8.LineState(), codePage.LineState()) << "state " << state << ": " << line;
+        }
+    }
+}
+
 TEST(CppProperties, RealFilesAreCoveredAndIndependentOfLineBreaks)
 {
     ExpectDataFilesConsistent(kFacts, "cpp", {".cpp"}, 3, cppPlain);
